The doctor tests check only part of what the command promises. The status list and the admission section are compared at a few positions or by line prefix, so swapped tools or a mixed-up role and boundary can go unnoticed. This file does not test the check that refuses local-first mode without ffmpeg or ffprobe. It also never probes a machine that has no Chinese font or lacks fontconfig's programs. Please cover the whole allow-list, the complete optional feature list, the guide for the build's own system, the local-first check and these font cases, without weakening an existing expectation.

These tests are the place where the wording of the doctor report is pinned, so a mistake they let through reaches the user as wrong advice. I compare what the assertions read with what the header of the doctor command promises. Several promises are checked only in samples, and some are not checked in this file at all.

The admission section is the clearest sample. The loop steps through the section four lines at a time and only asks that the lines start with "- ", "  role: ", "  boundary: " and "  approval: ". Apart from the first line of the section, which is compared in full, the text after those prefixes is free. If the renderer printed a tool's boundary after "  role: " and its role after "  boundary: ", every assertion in the loop would still hold.

The renderer has a source for these texts: CurrentPolicies() returns one row per allow-listed name in list order, and PolicyLine() builds the first line of each group. I therefore pair group i / 4 with policies[i / 4]. The first line must equal PolicyLine(policy), and the other three must end with the Role, Boundary and ApprovalRequiredFor of the same row. The prefix checks stay next to the new ones. With the swapped texts from above, the role line now ends with the boundary text and the test fails, provided the two texts differ.

I take the expected texts from the policy table instead of writing them out in the test. Sixty literal lines would have to be copied again with each licence review, and they would test the table more than the renderer. The trade-off is that a wrong text in the table itself is not noticed here. That is acceptable, because this file is about rendering. SCOPED_TRACE with the Binary name tells which tool a failure belongs to.

The status list has a similar gap. Near the end of its test, the assertions read fixed positions such as status[3], status[4] and status[14]. A swap of the zlib and libpng lines touches none of those three. A separate test now renders one cache with every tool available and one with every tool missing, and compares each line with the name at the same index of AllowedDependencyNames(). For zlib this gives "- zlib: ok (detected)" and "- zlib: missing (zlib not detected)", because cacheWithout fills in exactly these texts.

That comparison would be circular if the allow-list itself lost a feature, since both sides would shrink together. The file already has a handwritten list, kFeatures, so I also require it to equal FeatureDependencyNames() element by element. I put the vector on the left of EXPECT_THAT and the span inside ElementsAreArray. The matcher only needs the span's iterators that way, whereas a span as the matched value may need a const_iterator type that older standard libraries do not give it.

The install list is checked with two optional features missing, and with ffprobe and zlib missing together. The complete list of 13 is not rendered with ffmpeg present. I want it covered in two forms: each feature marked as unavailable, and each feature without any entry in the cache. A cache that holds only the two required tools has the second form. Both must give the same text, because a tool without an entry counts as missing.

Writing out that expectation with string literals would mean repeating the long Chinese headings once more. The required heading already stands in three assertions, each time with its "- name" lines glued on by hand. I make both headings file-level constants and let a small helper, listUnder, build a heading with its list. For {"ffmpeg", "ffprobe"} it produces the heading, a line feed, "- ffmpeg\n" and "- ffprobe\n", which is the literal it replaces. Where both sections appear, a separate "\n" between two calls gives the blank line, so that expectation also keeps its value.

For the install guide, the linux test only looks at the variant with the closing remark, which has 14 lines. With ffmpeg missing, the remark should go, as the darwin test already demands for its platform. I check for 13 lines and for the absence of the remark, which I take from linux[13]. I do not compare the other lines again. I also compare renderLocalInstallGuide, which takes no system name, with renderLocalInstallGuideFor for BuildOS(), once with a required and once with an optional tool missing. This holds on any build platform.

requireLocalFirstTools is the one function of this header that decides something instead of describing it. Its contract is that local-first mode without ffmpeg or ffprobe is refused, and every other case passes. For an empty cache, the error has to read "local-first 依赖缺失: ffmpeg, ffprobe". For a single missing tool, I only require the same beginning and the name of that tool, because the contract does not spell out the full text for that case.

The passing cases matter as much as the refusals. A complete cache must pass, and so must one that lacks all 13 features, since those are optional. Another mode must pass even with an empty cache. In the two caches that contain ffmpeg and ffprobe, I set LocalReady to true. The flag is documented as meaning that both tools are available, so a real cache would have it set, and the test should not rest on an inconsistent record.

The present font tests probe a machine where fontconfig answers with a Chinese font, while the hint is tested with a status built by hand. What lies between them is unchecked: that an empty answer from fc-list really becomes the reason that triggers the hint. If the probe returned another reason, the user would see a missing font and get no advice, and both existing tests would still pass. The new case scripts an empty answer, expects kNoChineseFont in the zh line, and then expects the hint to have two lines, the first one empty, on linux and darwin.

For these cases I install only fc-list in the FakeRunner. The presets then cannot be looked up, which keeps the script to one command and also shows that the zh check does not depend on fc-match. With the answer "Sample Song\nSample Hei\nSample Kai\n", the zh line must be "- font zh: ok (Sample Hei)", because the probe promises the first family in byte order. The present script has a single family and cannot tell that order from the order of the output.

The last case installs neither program. All five checks must then be unavailable, the zh reason must not claim that no font covers Chinese, and no hint may appear. I leave the exact wording of that reason open, as the contract only says that it explains why fontconfig could not be asked. The program itself needs no change for any of this, since each new expectation follows from what its headers state or from checks that already exist here.

@@ -4,7 +4,8 @@
  * expectations obtain from the same renderer through guide(), so they hold whatever BuildOS()
  * returns. The guide's own wording is pinned separately for darwin and linux. The font tests go
  * one step further back: they script the answers of fontconfig's programs, probe through the
- * context and render the result.
+ * context and render the result. The check that local-first mode has its tools runs on the same
+ * hand-built caches.
  */
 #include "commands/doctor.hpp"
 
@@ -31,6 +32,11 @@
 const std::vector<std::string> kFeatures{
     "openh264",      "h264_videotoolbox", "demuxer",     "libmp3lame", "prores_ks", "libass",       "libfreetype",
     "libfontconfig", "libfribidi",        "libharfbuzz", "zlib",       "libpng",    "libjpeg-turbo"};
+
+// The headings of the two sections of the install list.
+const std::string kRequiredHeading = "请用户自行安装以下必需本地工具后重试：";
+const std::string kOptionalHeading =
+    "以下为可选 FFmpeg 能力未检测到；如需相关本地能力，请安装包含对应能力的 FFmpeg 构建：";
 
 // A cache in which every tool is available, except those named in `missing`.
 EnvCache cacheWithout(const std::vector<std::string>& missing) {
@@ -54,6 +60,13 @@
 std::string guide(std::string_view os, const std::vector<std::string>& required,
                   const std::vector<std::string>& optional) {
     return join(renderLocalInstallGuideFor(os, required, optional), "\n");
+}
+
+// A section of the install list: its heading, then one line per name, each ending in a line feed.
+std::string listUnder(const std::string& heading, const std::vector<std::string>& names) {
+    std::string text = heading + "\n";
+    for (const auto& name : names) text += "- " + name + "\n";
+    return text;
 }
 
 TEST(DoctorRenderTest, StatusListShowsEveryToolInListOrder) {
@@ -77,6 +90,20 @@
     EXPECT_FALSE(renderLocalDependencyStatus(cache).ends_with("\n"));
 }
 
+TEST(DoctorRenderTest, StatusListCoversTheWholeAllowList) {
+    const auto& names = local::admission::AllowedDependencyNames();
+    // Keeps the handwritten list of this file and the program's list the same, order included.
+    EXPECT_THAT(kFeatures, testing::ElementsAreArray(local::admission::FeatureDependencyNames()));
+    const auto available = lines(renderLocalDependencyStatus(cacheWithout({})));
+    const auto missing = lines(renderLocalDependencyStatus(cacheWithout(names)));
+    ASSERT_EQ(available.size(), names.size());
+    ASSERT_EQ(missing.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(available[i], "- " + names[i] + ": ok (detected)");
+        EXPECT_EQ(missing[i], "- " + names[i] + ": missing (" + names[i] + " not detected)");
+    }
+}
+
 TEST(DoctorRenderTest, NothingMissing) {
     EXPECT_EQ(renderMissingLocalDependencyInstallList(cacheWithout({})), "无缺失依赖。");
 }
@@ -88,30 +115,38 @@
         // are parts of the absent ffmpeg. The guide is asked for with "x" because it depends on
         // whether the required list is empty, not on the names in it.
         EXPECT_EQ(renderMissingLocalDependencyInstallList(cache),
-                  "请用户自行安装以下必需本地工具后重试：\n- ffmpeg\n- ffprobe\n" +
-                      guide(config::BuildOS(), {"x"}, {}));
+                  listUnder(kRequiredHeading, {"ffmpeg", "ffprobe"}) + guide(config::BuildOS(), {"x"}, {}));
     }
     auto onlyFFmpeg = cacheWithout(kFeatures);
     // Replaces the entry that cacheWithout marked as available. ffprobe stays available, so ffmpeg
     // is the one required tool listed.
     onlyFFmpeg.Tools["ffmpeg"] = {false, "", "not found"};
     EXPECT_EQ(renderMissingLocalDependencyInstallList(onlyFFmpeg),
-              "请用户自行安装以下必需本地工具后重试：\n- ffmpeg\n" + guide(config::BuildOS(), {"x"}, {}));
+              listUnder(kRequiredHeading, {"ffmpeg"}) + guide(config::BuildOS(), {"x"}, {}));
 }
 
 TEST(DoctorRenderTest, OptionalFeaturesAreListedWhenFFmpegIsThere) {
-    const std::string optionalHeading =
-        "以下为可选 FFmpeg 能力未检测到；如需相关本地能力，请安装包含对应能力的 FFmpeg 构建：";
     // The names are passed in reverse to show that the output follows the list order, not the
     // order in which they went missing.
     EXPECT_EQ(renderMissingLocalDependencyInstallList(cacheWithout({"prores_ks", "libmp3lame"})),
-              optionalHeading + "\n- libmp3lame\n- prores_ks\n" +
+              listUnder(kOptionalHeading, {"libmp3lame", "prores_ks"}) +
                   guide(config::BuildOS(), {}, {"libmp3lame", "prores_ks"}));
     // A missing ffprobe does not silence the optional features as a missing ffmpeg does; both
     // sections appear, with a blank line between them.
     EXPECT_EQ(renderMissingLocalDependencyInstallList(cacheWithout({"ffprobe", "zlib"})),
-              "请用户自行安装以下必需本地工具后重试：\n- ffprobe\n\n" + optionalHeading + "\n- zlib\n" +
+              listUnder(kRequiredHeading, {"ffprobe"}) + "\n" + listUnder(kOptionalHeading, {"zlib"}) +
                   guide(config::BuildOS(), {"ffprobe"}, {"zlib"}));
+}
+
+TEST(DoctorRenderTest, AllOptionalFeaturesAreListedInListOrder) {
+    const auto expected = listUnder(kOptionalHeading, kFeatures) + guide(config::BuildOS(), {}, kFeatures);
+    EXPECT_EQ(renderMissingLocalDependencyInstallList(cacheWithout(kFeatures)), expected);
+    // A feature without an entry counts as missing too.
+    EnvCache requiredOnly;
+    for (const auto& name : local::admission::RequiredDependencyNames()) {
+        requiredOnly.Tools[name] = {true, "detected", ""};
+    }
+    EXPECT_EQ(renderMissingLocalDependencyInstallList(requiredOnly), expected);
 }
 
 TEST(DoctorRenderTest, DarwinGuideIsTheHomebrewText) {
@@ -153,6 +188,16 @@
     EXPECT_THAT(linux[11], HasSubstr("libx264"));
     // Lines 1, 3, 6, 10, 11, 13 and 14 are the same word for word.
     for (size_t i : {0u, 2u, 5u, 9u, 10u, 12u, 13u}) EXPECT_EQ(linux[i], darwin[i]) << "line " << i + 1;
+    // With a required tool missing the closing remark is left out, as on darwin.
+    const auto withoutFFmpeg = renderLocalInstallGuideFor("linux", {"ffmpeg"}, {"zlib"});
+    EXPECT_EQ(withoutFFmpeg.size(), 13u);
+    EXPECT_THAT(withoutFFmpeg, testing::Not(testing::Contains(linux[13])));
+}
+
+TEST(DoctorRenderTest, GuideWithoutASystemNameIsForTheBuild) {
+    EXPECT_EQ(renderLocalInstallGuide({"ffmpeg"}, {}),
+              renderLocalInstallGuideFor(config::BuildOS(), {"ffmpeg"}, {}));
+    EXPECT_EQ(renderLocalInstallGuide({}, {"zlib"}), renderLocalInstallGuideFor(config::BuildOS(), {}, {"zlib"}));
 }
 
 TEST(DoctorRenderTest, AdmissionSectionHasFourLinesPerTool) {
@@ -162,12 +207,42 @@
     ASSERT_EQ(section.size(), 60u);
     EXPECT_EQ(section[0],
               "- FFmpeg >= 5.1 (ffmpeg): required=true, version=>= 5.1, license=LGPL v2.1 or later, commercial=true");
+    const auto& policies = local::admission::CurrentPolicies();
+    ASSERT_EQ(policies.size() * 4, section.size());
     for (size_t i = 0; i < section.size(); i += 4) {
+        const auto& policy = policies[i / 4];
+        SCOPED_TRACE(policy.Binary);
         EXPECT_THAT(section[i], testing::StartsWith("- "));
-        EXPECT_THAT(section[i + 1], testing::StartsWith("  role: "));
-        EXPECT_THAT(section[i + 2], testing::StartsWith("  boundary: "));
-        EXPECT_THAT(section[i + 3], testing::StartsWith("  approval: "));
-    }
+        EXPECT_EQ(section[i], local::admission::PolicyLine(policy));
+        EXPECT_THAT(section[i + 1], testing::AllOf(testing::StartsWith("  role: "), testing::EndsWith(policy.Role)));
+        EXPECT_THAT(section[i + 2],
+                    testing::AllOf(testing::StartsWith("  boundary: "), testing::EndsWith(policy.Boundary)));
+        EXPECT_THAT(section[i + 3],
+                    testing::AllOf(testing::StartsWith("  approval: "), testing::EndsWith(policy.ApprovalRequiredFor)));
+    }
+}
+
+TEST(DoctorLocalFirstTest, RefusedWithoutARequiredTool) {
+    for (const EnvCache& cache : {cacheWithout({"ffmpeg", "ffprobe"}), EnvCache{}}) {
+        const auto status = requireLocalFirstTools("local-first", cache);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().message(), "local-first 依赖缺失: ffmpeg, ffprobe");
+    }
+    for (const char* tool : {"ffmpeg", "ffprobe"}) {
+        const auto status = requireLocalFirstTools("local-first", cacheWithout({tool}));
+        ASSERT_FALSE(status.has_value()) << tool;
+        EXPECT_THAT(status.error().message(),
+                    testing::AllOf(testing::StartsWith("local-first 依赖缺失: "), HasSubstr(tool)));
+    }
+}
+
+TEST(DoctorLocalFirstTest, OptionalFeaturesAndOtherModesPass) {
+    // Both caches have ffmpeg and ffprobe, which is what LocalReady stands for.
+    for (EnvCache cache : {cacheWithout({}), cacheWithout(kFeatures)}) {
+        cache.LocalReady = true;
+        EXPECT_TRUE(requireLocalFirstTools("local-first", cache).has_value());
+    }
+    EXPECT_TRUE(requireLocalFirstTools("cloud-first", EnvCache{}).has_value());
 }
 
 // fontconfig asked through the context's runner: the Chinese font, then each preset's font.
@@ -198,6 +273,46 @@
     EXPECT_THAT(renderFontInstallHint("linux", fonts), testing::IsEmpty());
 }
 
+// The font checks on a machine that has fc-list, which answers with `families`, but no fc-match.
+std::vector<FontCheck> probeWithFcListOnly(const std::string& families) {
+    testkit::FakeRunner runner;
+    runner.install({"fc-list"});
+    runner.on({"fc-list", "--format=%{family[0]}\\n", ":lang=zh"}, testkit::FakeRunner::exited(0, families));
+    testkit::TestContext context(runner);
+    return probeSubtitleFonts(context.ctx());
+}
+
+TEST(DoctorFontsTest, FirstChineseFamilyInByteOrderIsShown) {
+    const auto fonts = probeWithFcListOnly("Sample Song\nSample Hei\nSample Kai\n");
+    const auto status = lines(renderFontStatus(fonts));
+    ASSERT_EQ(status.size(), 5u);
+    EXPECT_EQ(status[0], "- font zh: ok (Sample Hei)");
+    EXPECT_THAT(renderFontInstallHint("linux", fonts), testing::IsEmpty());
+}
+
+TEST(DoctorFontsTest, ProbeWithoutAChineseFontLeadsToTheHint) {
+    const auto fonts = probeWithFcListOnly("");
+    const auto status = lines(renderFontStatus(fonts));
+    ASSERT_EQ(status.size(), 5u);
+    EXPECT_EQ(status[0], "- font zh: missing (" + std::string(local::probe::kNoChineseFont) + ")");
+    for (const char* os : {"linux", "darwin"}) {
+        const auto hint = renderFontInstallHint(os, fonts);
+        ASSERT_EQ(hint.size(), 2u) << os;
+        EXPECT_EQ(hint[0], "") << os;
+    }
+}
+
+TEST(DoctorFontsTest, WithoutFontconfigNoHintIsGiven) {
+    testkit::FakeRunner runner;
+    testkit::TestContext context(runner);
+    const auto fonts = probeSubtitleFonts(context.ctx());
+    ASSERT_EQ(fonts.size(), 5u);
+    for (const auto& font : fonts) EXPECT_FALSE(font.status.Available) << font.name;
+    // The reason must not claim that the fonts were looked at.
+    EXPECT_NE(fonts[0].status.Reason, local::probe::kNoChineseFont);
+    EXPECT_THAT(renderFontInstallHint("linux", fonts), testing::IsEmpty());
+}
+
 TEST(DoctorFontsTest, HintNamesTheFixOfEachSystem) {
     const auto hint = [](std::string_view os, config::ToolStatus chinese) {
         return join(renderFontInstallHint(os, {{"zh", std::move(chinese)}}), "\n");
